When a fuzz check fails because the JSON judge refused a text, the output gives only the check's fixed message. Whoever looks into it must find the offending byte by hand, which is worst when the text was built by the program and does not appear in the input file.

If the last JSON text judged before a failed check was refused, the failure output should also say at which byte the judge stopped, and show a little of the text on either side in readable form. A bad \u escape should point at the offending character. Verdicts and the existing message line stay unchanged.

At present fail prints one line, "fuzz check failed: " followed by the text the caller passed, then flushes stderr and aborts. is_json_text builds a Grammar, calls text() on it and returns the bool. The Grammar is a temporary, so its cursor at_ disappears together with the one fact that would help most, namely where reading stopped. Several targets pass the verdict straight to check with a fixed message, so a failure there says that a text is not JSON but not why.

The saved input does not always make up for that. The popover event target judges a variable called text, which is probably something the program wrote rather than the raw bytes from the fuzzer. In such a case the refused text is in no file, and finding the fault means running the target again under a debugger. Printing an offset alone would therefore be too little, and I want some of the bytes around it as well.

The natural interface would be a second function that returns the offset, or an out parameter on is_json_text. Both need a new declaration and a change in every target that wants the information. Printing directly from is_json_text is worse, because a refusal is often an ordinary result: most mutated inputs are not JSON, and the fuzzer's log would drown in them. So is_json_text remembers its last refusal inside this source file, and fail prints it only when a check has really failed. Existing calls get the benefit without being touched.

What I keep is the offset, the size of the text, and up to 24 bytes on each side of the stop. The bytes have to be copied into strings, because a string_view could outlive the text it points to by the time fail runs. Each call to is_json_text first clears the record, so an accepted text leaves nothing behind. That matters for a condition such as is_json_text(text) && compact(text): if the text is valid and only compact is false, the output must not talk about a refusal.

There is a limit to this. A target may judge a text, rightly get false, and later fail an unrelated check, and the refusal is then still printed. It can even come from an earlier input if the current one judged nothing. I accept that and word the line as being about the last text the judge read, which stays true in both cases. The record is thread_local, so that two threads judging texts at once do not race on the strings. The price is that a check failing on a different thread prints no refusal.

The cursor is already a good answer in most places. For "1 2", text() reads the 1, skips the space and returns false because at_ is 2 while the size is 3. Today a failed check on that verdict prints only the caller's message. With the change it is followed by a line saying that the judge refused the last text it read at byte 2 of 3, then the excerpt "1 " before the stop and "2" from it. Offsets count from zero, so a text that ends too early, other than inside a literal word or a UTF-8 sequence, is reported at an offset equal to its size, with an empty second excerpt.

The \u branch is the exception. It leaves at_ on the u while it checks the four digits through at_ + i, and moves by 5 only on success. For the eight-byte text "\u12G4", quotes included, the cursor therefore stays at offset 2 although the fault is the G at offset 5. I step over the u and then advance one digit at a time, testing the end of the text before each read. The judge then stops at 5, and the excerpt from the stop begins with the G.

That rewrite must not alter any verdict. The old bound refuses an escape whose fourth digit would lie outside the text, and the new loop refuses it on reaching the end or an earlier character that is not a hex digit. After four good digits the cursor stands just past the last one in both versions, since one step for the u and four for the digits make the same 5.

The excerpts can hold anything a fuzzer produces, including control bytes and broken UTF-8. Writing those raw could garble a terminal or split the line, so bytes outside printable ASCII appear as \x and two hex digits. A backslash is written the same way, as \x5C, because otherwise an escape in the text would look like one of mine. The bytes go through unsigned char first, since plain char may be signed.

A test should pin the verdicts for \u escapes: four good digits, a bad character in each position, and a text cut after each digit. A death test can check that the first line is unchanged, that "1 2" reports byte 2 of 3, and that "\u12G4" reports byte 5 of 8. It should also confirm that judging a valid text after a refused one removes the extra lines from a later failure.

@@ -2,7 +2,8 @@
  * Holds the checks and input helpers that fuzz targets call. A failed check ends the process, so
  * code after one may rely on its condition. The JSON judge is a single cursor over the text: each
  * reading method either moves the cursor past what it recognised or returns false, and the first
- * false refuses the whole text. Strings and the UTF-8 functions share one sequence decoder, so
+ * false refuses the whole text. Where the last refusal happened is kept, with a few bytes on each
+ * side, and a failed check prints it. Strings and the UTF-8 functions share one sequence decoder, so
  * they agree on what is well formed. The input cutter holds only a span that shrinks from the
  * front, so the caller's bytes must outlive it.
  */
@@ -15,9 +16,51 @@
 
 namespace tavrinel::fuzz {
 
+namespace {
+
+// How many bytes of a refused text are kept on each side of the place where reading stopped.
+constexpr std::size_t excerpt_bytes = 24;
+
+// Where the JSON judge stopped in the last text it read, if it refused that text. The bytes are
+// copied, because the text itself may be gone when a check fails.
+struct Refusal {
+  bool kept = false;
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string before;
+  std::string after;
+};
+
+// One per thread, so that texts may be judged on several threads at once.
+thread_local Refusal last_refusal;
+
+// Bytes outside printable ASCII are written as \xNN, and so is a backslash, which could otherwise
+// be taken for the start of such a form.
+void print_excerpt(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s", label);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(value));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void fail(std::string_view what) {
   // The view need not end in a zero byte, so its length is passed as the precision.
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // The refusal need not be what failed the check, so the line claims no more than it knows.
+  if (last_refusal.kept) {
+    std::fprintf(stderr, "  the JSON judge refused the last text it read at byte %zu of %zu\n",
+                 last_refusal.at, last_refusal.size);
+    print_excerpt("before it: ", last_refusal.before);
+    print_excerpt("from it:   ", last_refusal.after);
+  }
   // abort() need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -107,6 +150,9 @@
     return at_ == text_.size();
   }
 
+  // After a refusal, the offset where reading stopped; the text's size if it ended too early.
+  std::size_t stopped_at() const { return at_; }
+
  private:
   enum class Open { Array, Object };
 
@@ -264,17 +310,15 @@
         }
         const char escaped = text_[at_];
         if (escaped == 'u') {
-          // The cursor is on the u, so the last hex digit is at at_ + 4 and must lie inside the
-          // text. The step of 5 below passes the u and its four digits.
-          if (at_ + 4 >= text_.size()) {
-            return false;
-          }
-          for (std::size_t i = 1; i <= 4; ++i) {
-            if (!is_hex(text_[at_ + i])) {
+          // The cursor passes the u and then each of the four digits in turn, so a refusal leaves
+          // it on the character that is not a hex digit, or at the end of the text.
+          ++at_;
+          for (int digit = 0; digit < 4; ++digit) {
+            if (at_ >= text_.size() || !is_hex(text_[at_])) {
               return false;
             }
+            ++at_;
           }
-          at_ += 5;
         } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
           ++at_;
         } else {
@@ -331,7 +375,19 @@
 bool is_json_text(std::string_view text) {
   // The grammar leaves no room for a byte-order mark; text outside strings is ASCII, and strings
   // are checked as UTF-8 as they are read.
-  return Grammar(text).text();
+  last_refusal.kept = false;
+  Grammar grammar(text);
+  if (grammar.text()) {
+    return true;
+  }
+  const std::size_t at = grammar.stopped_at();
+  const std::size_t from = at - std::min(at, excerpt_bytes);
+  last_refusal.at = at;
+  last_refusal.size = text.size();
+  last_refusal.before = text.substr(from, at - from);
+  last_refusal.after = text.substr(at, excerpt_bytes);
+  last_refusal.kept = true;
+  return false;
 }
 
 std::uint8_t Parts::byte() {
